The frame checks for the embedded web view only use panels centred on the screen, so a frame whose y is measured from the top edge passes them too. Cover off-centre panels so that a view placed at the wrong height makes the tests fail.

The frame is documented as screen pixels with the origin at the bottom left, but the present expectations do not pin that origin down. The fixture's screen is 1000x800. The frame Rect(100, 100, 800, 600) leaves 100 pixels below and 100 above, because 800 - 100 - 600 is 100. The refitted frame Rect(0, 0, 1000, 800) fills the screen. If UpdateFrame measured y from the top, both values would come out the same, and a native view could sit at the wrong height with the checks still passing. The first frame also has equal x and y, so swapping the two would go unnoticed as well.

I want a separate test with an off-centre panel and leave the existing expectations alone. Shifting the existing panel would also work, but it would mix the origin question with the rule that the frame changes only at a refit, and the centred values are still worth keeping. Anchors and pivot at zero make the arithmetic easy: the anchored position is then simply the distance from the canvas's bottom left corner.

With a scale factor of 2, a 200x100 panel at (30, 20) gives Rect(60, 40, 400, 200). Measured from the top, its y would be 800 - 40 - 200, which is 560, so the wrong origin now fails. Raising the panel to (30, 250) and refitting must give y = 500, whereas a top origin would give 100. This second step also covers a refit after a pure move, where the size stays the same. The raised panel's top edge is at pixel 700, so it stays on the screen and the test assumes nothing about frames that reach past the edge.

All these values are small whole numbers that float holds exactly, so the exact Rect comparison is safe. The comment at the top of the file says that the first test covers the frame; with two such tests it has to say so, and it should name the origin too. The view itself needs no change, since its header already promises a bottom left origin.

@@ -1,8 +1,8 @@
 /*
  * Drives a web view that shows no real page: the test itself plays the browser, reporting finished
  * loads, messages and key codes, and then checks the events raised and the requests recorded. The
- * first test covers the view's frame, which is computed from a reference rectangle and changes
- * only at a refit.
+ * first two tests cover the view's frame, which is computed from a reference rectangle, measured
+ * from the bottom left corner of the screen, and changes only at a refit.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,21 @@
   EXPECT_EQ(view->Frame(), Engine::Rect(100, 100, 800, 600));  // until refitted
   view->UpdateFrame();
   EXPECT_EQ(view->Frame(), Engine::Rect(0, 0, 1000, 800));
+}
+
+TEST_F(EmbeddedWebViewTest, MeasuresItsFrameFromTheBottomLeftOfTheScreen) {
+  Engine::RectTransform* canvas = MakeCanvas();
+  canvas->gameObject().GetComponent<Engine::Canvas>()->SetScaleFactor(2);  // 500x400 units
+  // 200x100 units, placed by its bottom left corner. It is off centre, so that a frame measured
+  // from the top edge differs.
+  Engine::RectTransform* panel = MakeRect("Panel", canvas, {0, 0}, {0, 0}, {0, 0}, {30, 20}, {200, 100});
+  auto* view = Engine::GameObject::Create("MobileWebView")->AddComponent<EmbeddedWebView>();
+  view->SetReferenceRectTransform(panel);
+  EXPECT_EQ(view->Frame(), Engine::Rect(60, 40, 400, 200));  // from the top, y would be 560
+  panel->SetAnchoredPosition({30, 250});
+  view->UpdateFrame();
+  // Moving the panel up raises y; the size stays.
+  EXPECT_EQ(view->Frame(), Engine::Rect(60, 500, 400, 200));
 }
 
 TEST_F(EmbeddedWebViewTest, RecordsLoadsAndRaisesThePageEventsItIsGiven) {
